The three impact sparks on the effects sheet are one star drawn at three scales, with nothing but size to tell a light knock from a heavy hit. In a 32-pixel cell during a busy fight that difference is easy to miss. Give the stronger impacts a look of their own: the middle spark should also show a shock ring, and the large one a shock ring plus chips flying out between its rays. The small spark must stay exactly as it is, and all three must keep their places and cell size on the sheet.

Spark paints a 32 by 32 cell from a single number, fSize. The radius of the star at an angle is fSize times a factor that runs from 0.45 between the rays to 1 at a ray's tip. PaintEffect calls it with 0.5, 0.75 and 1.0, so the three cells hold the same outline at three scales. The game uses these cells as its small, middle and large impact sparks, which means strength is expressed by size alone.

Size is a weak cue for a picture that is probably on screen only briefly. A different silhouette reads faster, so I want the middle spark to gain a feature that the small one lacks, and the large spark to gain one more. A ring suits the middle impact. The large one gets a ring as well, plus chips thrown outwards.

I could give each strength its own ray count or ray sharpness instead. At this resolution, though, the rays are only a few pixels wide, and changing their number mostly makes the star look busier. The space between the rays is the better place to work in, because the star covers only 0.45 of its size there. Three separate painting functions would also do the job, but they would repeat the star. A small struct, SparkBlast, with a ring radius and a chip distance keeps one star and makes the additions optional. Zero means the part is absent, and Spark takes an empty SparkBlast by default, so the call for the small spark stays as it is.

The chips have to sit midway between rays, so they depend on the ray count, which today is hidden in the expression cos(a * 4). The absolute value of that cosine peaks eight times per turn. I name this count kSparkRays and write the angle as a * kSparkRays / 2, which is still four times a, so the star's outline does not move. For the chips I fold the angle into one sector, measured from the middle of that sector. One capsule test then serves all eight chips.

The radii need some care. For the middle spark, the star reaches about 0.34 between its rays, so a ring at 0.6 with a half width of 0.06 leaves a clear gap inside it. For the large spark, the star reaches 0.45 between its rays, the ring at 0.66 ends at 0.72, and a chip centred at 0.9 begins at 0.77. The outermost point of a chip is about 0.96 along either axis, so nothing is cut off at the cell edge. PaintSampled writes only inside the rectangle it is given, so the neighbouring cells are safe.

Take a sample in the large cell at radius 0.66 and 22.5 degrees, midway between two rays. The star's radius there is 0.45, so the sample is a miss today and does not count towards its pixel. With the ring it is a hit coloured 0xFFD850. At the same angle and radius 0.9, the sample is also a miss today, and it becomes the yellow middle of a chip. In the small cell at radius 0.3 and the same angle, the star reaches 0.225, so the sample is a miss now and remains one.

Order matters where the ring crosses a ray. I compute the ring and chips first and let the existing star test overwrite them, so the rays stay whole and the ring appears as arcs behind them. At angle 0 in the large cell the star reaches 1.0, and a sample at 0.66 therefore keeps the colour the star gives it.

A test can pin this down with a few sheet pixels. Pixel (56, 36) in the middle cell and pixels (89, 36) and (93, 37) in the large cell are clear today and should be painted afterwards, by the two rings and by a chip. The small cell should match its present pixels exactly. The cell positions do not change, so whatever copies the sparks from the sheet needs no adjustment.

@@ -8,6 +8,7 @@
 
 const RGB kInk = Hex(0x18121E);
 constexpr float kTau = 6.2831853f;
+constexpr int kSparkRays = 8;  // the chips of a spark fly out midway between its rays
 
 // A cycling entry (7..15) chosen by a phase in turns, so the battle's palette rotation
 // makes the colours run along the shape.
@@ -16,11 +17,37 @@
     return kPalCycleFirst + std::min(8, int(f * 9));
 }
 
-void Spark(Canvas& cv, int x, int y, float fSize) {
+// What a spark shows besides its rays, so that the strengths of impact differ in shape and not
+// only in size. Distances from the centre, in units of half the cell; 0 leaves the part out.
+struct SparkBlast {
+    float fRing = 0;   // radius of the shock ring
+    float fChips = 0;  // distance of the chips' middles
+};
+
+// The ring and chips of a spark at radius r and angle a.
+Sample BlastAt(float r, float a, const SparkBlast& blast) {
+    Sample s;
+    if (blast.fRing > 0) {
+        float d = std::fabs(r - blast.fRing) - 0.06f;
+        if (d < 0) s = {true, d < -0.03f ? Hex(0xFFD850) : Hex(0xFFA030)};
+    }
+    if (blast.fChips > 0) {
+        // Fold the angle into one sector between two rays: a single chip then stands for all.
+        const float fStep = kTau / kSparkRays;
+        float fOff = a - fStep * (std::floor(a / fStep) + 0.5f);
+        float d = SdSegment(r * std::cos(fOff), r * std::sin(fOff), blast.fChips - 0.05f, 0,
+                            blast.fChips + 0.05f, 0, 0.08f);
+        if (d < 0) s = {true, d < -0.04f ? Hex(0xFFF07C) : Hex(0xE04020)};
+    }
+    return s;
+}
+
+void Spark(Canvas& cv, int x, int y, float fSize, const SparkBlast& blast = {}) {
     PaintSampled(cv, x, y, 32, 32, 4, [&](float u, float v) {
         Sample s;
         float r = std::hypot(u, v), a = std::atan2(v, u);
-        float ray = fSize * (0.45f + 0.55f * std::pow(std::fabs(std::cos(a * 4)), 6.0f));
+        float ray = fSize * (0.45f + 0.55f * std::pow(std::fabs(std::cos(a * kSparkRays / 2)), 6.0f));
+        s = BlastAt(r, a, blast);  // behind the rays, which paint over it
         if (r < ray) {
             float t = r / ray;
             s = {true, t < 0.35f   ? Hex(0xFFFFFF)
@@ -87,8 +114,9 @@
     const AssetBitmapInfo& info = g_AssetBitmaps[ABMP_EFFECT];
     Canvas cv(info.nWidth, info.nHeight);
     Spark(cv, 0, 16, 0.5f);
-    Spark(cv, 32, 16, 0.75f);
-    Spark(cv, 64, 16, 1.0f);
+    // The middle impact adds a shock ring, the large one a ring and chips.
+    Spark(cv, 32, 16, 0.75f, {0.6f, 0});
+    Spark(cv, 64, 16, 1.0f, {0.66f, 0.9f});
 
     // Gauge stock: a golden orb with a star.
     PaintSampled(cv, 0, 48, 16, 16, 4, [&](float u, float v) {
